When markers are suggested successfully, the console says nothing. If the output goes to a file, the user sees no sign of how many markers and cases were found. Hidden entries that were left out are mentioned only when the run fails. If the folder above was tried as ROOT and gave no more, that is silent too.

After a successful suggestion, please remark on the console how many files were looked at, which markers and cases they give in numbers, what the folder above gave if it was tried, and that hidden entries were left out. The written output, error texts and exit codes stay as they are.

On success, `suggestMarkers` writes `suggestionText(run, above)`, commits the output and returns `ExitCode::Cases`. It uses the console only in the error branch, where the message ends with `hiddenRemark(listing.hiddenLeftOut())`. So a user whose hidden folders were skipped learns this when nothing can be suggested. When something can be suggested, but perhaps from an incomplete set of files, the same user is told nothing. That second case is the more misleading one, because the result looks finished.

There is a second silence in `suggestAbove`. It returns `std::nullopt` when the folder above is not tried at all, and also when it is tried and gains neither patterns nor cases. The caller cannot tell these apart. For a user whose values are lacking, the difference matters: in the second case, moving ROOT up by one folder is already known not to help.

`Console::remark` is the right channel. It is meant for remarks on how a run went and on what may not have been meant, and it shows them on a terminal unless the console is quiet. Scripts that capture standard error therefore see no new text, and the suggestion itself stays free of it. A warning would be too strong, since leaving out hidden entries is normal. Adding the sentence to `suggestionText` would change the written output, which people may keep in a file.

To separate the two meanings of `std::nullopt`, I let `suggestAbove` return a small struct, `TriedAbove`, with a flag `isTried` and the optional run. The alternative is to return every run above and let the caller compare the counts, but then the rule for dropping a run would move away from the comment that explains it. With the struct, the comparison stays where it is and both early exits say what they mean: `{}` for not tried, `{true, std::nullopt}` for tried in vain. The kept run is moved into the result, because it probably carries a whole suggestion and its arguments.

The remark starts with the number of files and what the first run gives. Suppose 12 files give 2 patterns and 6 cases, the folder above is tried, and it gives the same counts. Under the present lines the comparison drops the second run, the output is written, and the console stays silent. Under the new lines the output is the same, and a terminal also shows "12 files: 2 markers for 6 cases; the folder above as ROOT gives no more", followed by whatever `hiddenRemark` returns, which is empty when nothing hidden was left out.

Now suppose the first run has no patterns and the run above gives 1 pattern and 4 cases for 4 files. The condition for the error still fails, because there is a run above, so the output is written as today. The remark then reads "4 files: no marker; with the folder above as ROOT: 1 marker for 4 cases". I give cases as well as markers because a run above can be kept for more cases alone. With markers alone, the two halves of the sentence could then show equal numbers and seem pointless. The singular needs its own form, so a small helper picks between "1 case" and "2 cases".

The order matters. The remark comes after `output.commit()`, so it never claims success for output that then fails to be written: `write` and `commit` throw on a refusal or an interrupt, and in that case the remark is not reached. The interrupt handling around the two runs needs no change, since the remark is made after `catchInterrupts`. In the error branch I only adapt the condition to the new struct. Its message and `ExitCode::NoCases` stay, and no remark is added there, because the error already carries the hidden entries.

Two assumptions remain. I pass `cases` as a `std::size_t`; it is already compared as a count, so it probably has that type, but this should be checked against the declaration of `Suggestion`. I also expect `suggestionText` to take an optional run as before, and `above.run` has exactly the type that `above` has now.

Tests should run this with a console on a terminal and pin down four things: the plain remark without a run above, the kept run above, the run tried in vain, and the text of `hiddenRemark` at the end when hidden entries were left out. A case with exactly one file, marker and case guards the singular. One more test should check that a quiet console shows no remark, and that the written output is the same with and without a terminal on standard error.

@@ -2,13 +2,16 @@
  * Suggests markers for the crawler's file list with suggest, and tries again with the folder above
  * as ROOT when the first run lacks values. The second run is kept only when it gives more patterns
  * or more cases. suggestionText turns one or both runs into the output; when neither gives a
- * marker, an error goes to the console instead.
+ * marker, an error goes to the console instead. Otherwise a remark there counts what was found, and
+ * tells what the folder above gave and whether hidden entries were left out.
  */
 #include "casetable/suggesting/SuggestMarkers.h"
 
+#include <cstddef>
 #include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casetable/explaining/Summary.h"
@@ -35,9 +38,15 @@
     return arguments(options);
 }
 
-// What can be said with the folder above as ROOT, if that is more.
-std::optional<RunAbove> suggestAbove(const Options& options, const std::list<std::string>& files,
-                                     const Suggestion& suggestion)
+// What came of the folder above as ROOT.
+struct TriedAbove {
+    bool isTried = false;        // Whether there was a reason to try it, and it could be tried.
+    std::optional<RunAbove> run; // Only where it gives more than the run with the given root.
+};
+
+// Tries the folder above as ROOT where `suggestion`, that of the given root, lacks values.
+TriedAbove suggestAbove(const Options& options, const std::list<std::string>& files,
+                        const Suggestion& suggestion)
 {
     // The folder above is tried only where the paths differ at their beginning or two files of one
     // name share a case.
@@ -45,7 +54,7 @@
         !suggestion.unmarked.empty() || !suggestion.mixed.sameName.first.empty();
     const std::optional<RootAbove> above = lacksValues ? rootAbove(options) : std::nullopt;
     if (!above)
-        return std::nullopt;
+        return {};
     std::list<std::string> paths;
     // Each path gets the current root's name in front, so that it reads as seen from the folder
     // above.
@@ -57,8 +66,35 @@
     // A run above that gains neither patterns nor cases is dropped; equal counts in both also mean
     // nothing is gained.
     if (more.patterns.size() <= suggestion.patterns.size() && more.cases <= suggestion.cases)
-        return std::nullopt;
-    return run;
+        return {true, std::nullopt};
+    return {true, std::move(run)};
+}
+
+// So many of a thing: "1 case", "2 cases".
+std::string howMany(std::size_t count, const std::string& thing)
+{
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// What a run gives, in numbers.
+std::string markersAndCases(const Suggestion& suggestion)
+{
+    if (suggestion.patterns.empty())
+        return "no marker";
+    return howMany(suggestion.patterns.size(), "marker") + " for " +
+           howMany(suggestion.cases, "case");
+}
+
+// Remarks on `console` how it went when something could be suggested for so many files.
+void remarkOnSuggestion(std::size_t files, const SuggestedRun& run, const TriedAbove& above,
+                        std::size_t hiddenLeftOut, Console& console)
+{
+    std::string message = howMany(files, "file") + ": " + markersAndCases(run.suggestion);
+    if (above.run)
+        message += "; with the folder above as ROOT: " + markersAndCases(above.run->run.suggestion);
+    else if (above.isTried)
+        message += "; the folder above as ROOT gives no more";
+    console.remark(message + hiddenRemark(hiddenLeftOut));
 }
 
 } // namespace
@@ -70,17 +106,19 @@
     releaseInterrupts();
     throwIfInterrupted();
     const SuggestedRun run{suggest(files), argumentsFor(options.source), options.source.root};
-    const std::optional<RunAbove> above = suggestAbove(options, files, run.suggestion);
+    const TriedAbove above = suggestAbove(options, files, run.suggestion);
     catchInterrupts();
     // A run above alone is enough to write something, since suggestionText then shows that run.
-    if (run.suggestion.patterns.empty() && !above) {
+    if (run.suggestion.patterns.empty() && !above.run) {
         console.error("no marker can be suggested: " +
                       (files.empty() ? noFiles(options.source) : suggestionText(run)) +
                       hiddenRemark(listing.hiddenLeftOut()));
         return ExitCode::NoCases;
     }
-    output.write(suggestionText(run, above));
+    output.write(suggestionText(run, above.run));
     output.commit();
+    // Only now is it certain that the output has arrived.
+    remarkOnSuggestion(files.size(), run, above, listing.hiddenLeftOut(), console);
     return ExitCode::Cases;
 }
 
